Rows of the Help page's article list give the title and the summary at most two lines each and end a longer text with an ellipsis. The rest of that text cannot be read in the list, so articles whose titles begin alike are hard to tell apart. When the pointer rests on a row with a title or summary cut short, show a tooltip with the full wording of whichever text is cut. Rows that show their text completely should get no tooltip from this. Article texts come from outside, so any markup in them must appear literally, as it does in the row.

A row is a narrow strip, and the delegate deals with that by breaking each text into lines with wrappedLines, whose declared default is two lines with the last one elided when the text runs on. Both the measuring and the painting depend on that limit, so the ellipsis is deliberate. What is missing is a way to get at the words behind it. The constructor only passes the view to QStyledItemDelegate and stores it in m_view, so nothing there arranges a tooltip.

The first option is to allow more lines per row. I reject it because the reserved height would grow with every long summary, and a list of articles is meant to be scanned. The row should keep its present look, and the full text should appear only on request. A tooltip is the usual desktop answer for elided text.

The second option is the natural hook for item tooltips, which is overriding helpEvent on the delegate. That needs a declaration in the class, and I want to keep the class interface as it is. The same event can be caught one step earlier: Qt sends QEvent::ToolTip to the widget under the pointer, which for a list is the viewport, and an event filter on the viewport sees it before the view does. A small QObject in the anonymous namespace can do this. It needs no Q_OBJECT macro, because it has no signals, slots or properties and only overrides a virtual function.

The third option is to let the model answer Qt::ToolTipRole. The model does not know the row width or the fonts, so it could only offer the full text for every row, including those that already show everything. A tooltip that repeats a fully readable row is noise. Whether a text is cut depends on the width and the font, and both are known here, so the decision belongs here too.

To decide whether a text is cut, I do not want a second measurement with its own rounding. wrappedLines already gives the exact strings that are drawn. Its lines should be consecutive pieces of the text after line breaks have become spaces, so joining them gives that text back unless the last line was elided. isCutShort therefore joins the result and compares it with the flattened text. The tooltip and the ellipsis then come from the same computation and cannot drift apart.

That comparison must use the flattened text and not the raw one. wrappedLines replaces u'\n' with a space before it lays anything out, so a short title such as "Import\nand export" comes back as "Import and export". Compared with the raw string, it would look cut although every word is on screen. I move the replacement into a helper called flattened, which wrappedLines and the check both call. The lines that wrappedLines returns do not change through this, since the string handed to QTextLayout is the same.

The width has to match too. paint takes option.rect.width() minus twice kHorizontalPadding, so a row rectangle 254 wide leaves 234 for text. I give that subtraction a name, textWidthIn, and use it both in paint and for the tooltip, where the rectangle comes from visualRect. For a plain vertical list, visualRect is probably the same width as the rectangle the view hands to paint. That is worth confirming once with the spacing this view really uses, because a few pixels of difference would matter only for texts that just barely fit.

Take the title "Sharing a library between two computers on the same home network", and suppose the first line holds "Sharing a library between " and the remainder is too wide for the second. Today the row ends in something like "two computers on the same…", and the constructor sets up nothing that reveals the last words. With the new code, the joined lines end in the ellipsis and differ from the flattened title, so the tooltip carries the whole title. For the title "Keyboard shortcuts" at the same width, the single line equals the flattened text, the tooltip text is empty, and the event goes on to the view as before.

Title and summary are judged separately, each with its own font from titleFont and summaryFont. If only the summary is cut, only the summary appears; if both are cut, the title comes first and the summary follows as its own paragraph. A row without a summary has an invalid variant for summaryRole, and the tooltip code tests isValid in the same way as paint does. An empty title needs no special case: joining its single empty line gives an empty string, which equals the flattened text.

The texts are supplied by a web service and are meant to be shown as plain text. QToolTip guesses the format, so a title containing tags could be rendered as markup if it were passed straight through. Qt::convertFromPlainText escapes such characters, so "Using <b> in notes" shows its "<b>" literally. It also wraps the text in a paragraph, which makes QToolTip treat the whole as rich text and break long lines, where a plain string would become one very wide line. I choose Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking. Line breaks that the row turns into spaces stay breaks in the tooltip, which has room for them.

The filter acts only on QEvent::ToolTip and passes every other event to QObject::eventFilter, so clicks, scrolling and painting are not affected. A position below the last row gives an invalid index, which produces an empty text and again leaves the event to the view. When there is a tooltip, the filter passes the row's rectangle to QToolTip::showText, so the tooltip goes away once the pointer leaves that row. It returns true in that case, because otherwise the view would handle the same event and could hide what was just shown.

One consequence is that a cut row takes precedence over a tooltip the model might supply through Qt::ToolTipRole. The model's roles are the display text, the summary, the selection and the id, so there is probably no such tooltip to lose, but its data method is the place to check. For rows that are not cut, any such tooltip still works through the normal path.

As for ownership, I make the filter a child of the delegate and not of the view. If the delegate is deleted, its tooltips go with it, and Qt drops a destroyed filter object from the viewport by itself. The filter keeps a plain pointer to the view, as the delegate does, and reads it only while handling a tooltip event, so tearing down the view does not reach it. The opening comment of the file should also mention this third user of the width and the line breaking, since whoever changes the padding or the fonts has to keep it in step.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a long title yields its full wording, that a short title yields nothing, and that a short title with a line break yields nothing either. It should also cover a row where only the summary is cut, a row where both texts are cut with the title first, and a long title with tags that arrive escaped. Comparing wrappedLines for a text with a line break against the same text with a space would guard the shared flattening.

@@ -4,6 +4,9 @@
  * handed; each then splits the title and the optional summary with wrappedLines and stacks them by
  * linesHeight. The reserved height therefore fits the drawn lines as long as the two widths agree,
  * so a change to padding, gap or fonts has to reach both methods.
+ * A title or summary that does not fit its lines is shown in full in the row's tooltip. Whether it
+ * fits is read off wrappedLines at the width paint uses, so the tooltip is there exactly when the
+ * row shows an ellipsis of its own making.
  */
 #include "settings/views/DocsArticleRowDelegate.h"
 
@@ -12,10 +15,13 @@
 #include "settings/DocsArticleListModel.h"
 #include "settings/views/SettingsRows.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace kestovane {
 namespace {
@@ -24,6 +30,21 @@
 constexpr int kVerticalPadding = 8;
 constexpr int kLineGap = 3;
 constexpr double kCornerRadius = 8;
+
+// The width the texts of a row are drawn with, inside the rectangle the view gives the row.
+int textWidthIn(const QRect& row)
+{
+    return row.width() - 2 * kHorizontalPadding;
+}
+
+// The text as a row shows it. A line break counts as a space here, so it cannot use up one of the
+// few lines a row has.
+QString flattened(const QString& text)
+{
+    QString flat = text;
+    flat.replace(u'\n', u' ');
+    return flat;
+}
 
 int linesHeight(const QStringList& lines, const QFont& font)
 {
@@ -43,12 +64,72 @@
     }
 }
 
+// True when the row ends the text with an ellipsis. The wrapped lines are consecutive pieces of the
+// flattened text, so they join to it again unless the last one was elided.
+bool isCutShort(const QString& text, const QFont& font, int width)
+{
+    return DocsArticleRowDelegate::wrappedLines(text, font, width).join(QString()) != flattened(text);
+}
+
+// The full wording of the row's texts that are cut short at `width`, the title before the summary;
+// empty when the row shows both completely.
+QString cutTextsInFull(const QModelIndex& index, int width)
+{
+    QString toolTip;
+    const auto appendIfCut = [&](const QString& text, const QFont& font) {
+        if (isCutShort(text, font, width)) {
+            // The texts come from outside: escaped, so that QToolTip does not take them for markup.
+            // As a paragraph of rich text they also wrap, which a plain tooltip does not.
+            toolTip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        }
+    };
+    appendIfCut(index.data().toString(), DocsArticleRowDelegate::titleFont());
+    const QVariant summary = index.data(DocsArticleListModel::summaryRole);
+    if (summary.isValid()) {
+        appendIfCut(summary.toString(), DocsArticleRowDelegate::summaryFont());
+    }
+    return toolTip;
+}
+
+// Answers the tooltip events of the view's viewport for rows with a text cut short; every other
+// event goes on to the view.
+class CutTextToolTip final : public QObject {
+public:
+    CutTextToolTip(QListView* view, QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_view->indexAt(help->pos());
+            const QRect row = m_view->visualRect(index);
+            const QString text = index.isValid() ? cutTextsInFull(index, textWidthIn(row)) : QString();
+            if (!text.isEmpty()) {
+                // With the row's rectangle the tooltip goes away once the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), text, m_view->viewport(), row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView* m_view;
+};
+
 } // namespace
 
 DocsArticleRowDelegate::DocsArticleRowDelegate(QListView* view)
     : QStyledItemDelegate(view)
     , m_view(view)
 {
+    // A child of the delegate, so the tooltips end with the rows they belong to.
+    new CutTextToolTip(view, this);
 }
 
 QFont DocsArticleRowDelegate::titleFont()
@@ -63,9 +144,7 @@
 
 QStringList DocsArticleRowDelegate::wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
 {
-    QString flat = text;
-    // A line break counts as a space here, so it cannot use up one of the few lines a row has.
-    flat.replace(u'\n', u' ');
+    const QString flat = flattened(text);
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -134,7 +213,7 @@
         pill.addRoundedRect(QRectF(option.rect), kCornerRadius, kCornerRadius);
         painter->fillPath(pill, namedColor(NamedColor::accent, 0.14));
     }
-    const int width = option.rect.width() - 2 * kHorizontalPadding;
+    const int width = textWidthIn(option.rect);
     QPoint topLeft = option.rect.topLeft() + QPoint(kHorizontalPadding, kVerticalPadding);
     const QStringList title = wrappedLines(index.data().toString(), titleFont(), width);
     drawLines(*painter, title, titleFont(), namedColor(selected ? NamedColor::primaryLabel : NamedColor::secondaryLabel),
